The Line and AUX1 group box titles are user-chosen input names, and a title may be empty or hold only white space. The ADC source lists then show an item without text, Lock boxes get accessible names like " Lock", and the reason given for unreachable registers starts with a bare colon, both in the tooltip and on stderr. Wherever the panel builds text from a group's title, a blank title should give way to the group's standard name. A source list item whose string resource is missing should also still have a readable text. The boxes' own titles must stay as the user left them.

The titles of the group boxes serve as names for other texts. `FillSourceLists` copies the Line and AUX1 titles into both ADC source lists, `NameControls` puts a title at the front of the accessible names, and `DisableUnreachedStrips` puts it before the reason in a tooltip. Each of these places calls `WinQueryWindowText` and uses whatever comes back, without looking at whether it says anything.

That matters because at least some titles are not fixed. The ids header says that the AUX1, AUX2, Line and Mono boxes hold the input names themselves, that `LoadProfile` fills them and that `SaveSettingsToProfile` reads them back. A cleared name field or a hand-edited profile can therefore probably leave a box with an empty title, or with a few spaces.

Take an empty Line title. Today the first source item is inserted as "", so the user sees a blank entry in the list and has to guess that it is the line input. The format "%s Lock" gives " Lock", which a screen reader speaks as just "Lock", the same as for any other group with an empty title. The tooltip built from the group text, ": " and the reason begins with ": ", so it no longer says which group it concerns.

With the fallback, the same empty title gives "Line" as the first source item, "Line Lock" as the accessible name, and a tooltip that begins with "Line: ". A title of three spaces gives the same results, while "CD" still gives "CD" and "CD Lock". A group whose title says something sees no difference at all.

The replacement name already exists. `GroupOf` returns a `GroupInfo` whose `name` is described as the name that the panel and the tool use for the group: "DAC", "AUX1", "Line" and so on. Using it keeps the wording consistent with the rest of the program, and it avoids a second table of default names that could drift away from the first.

I want the decision in one function rather than a test after each query. `QueryGroupTitle` takes the `ChannelGroup` and a title buffer, reads the box through `GroupBoxTable`, and overwrites the buffer when the title is blank. The four callers then cannot disagree about what counts as blank or about what replaces it. Taking the buffer as a reference to an array of `TextBytes(kTextChars)` bytes means that a buffer of another size does not compile, and that `sizeof title` is the real size, 125 bytes.

The tempting alternative is to write the standard name into the group box itself and leave the readers alone. I reject it because the box's text is also the setting: saving the profile would then store "Line" where the user had left the name empty, and the Settings dialog would probably show a name that nobody typed. Filling only the local buffer leaves both the window and the saved value as they are.

Blank has to mean more than empty, since a title of spaces is just as useless in a list and just as easy to enter. I count the space and the control codes for tab, line feed, vertical tab, form feed and carriage return, the same set that the text conversions header gives as white space for `ParseHex`. I do not trim a title that has other characters in it: " CD " is still readable, and changing it would alter texts that work today.

The source items need a small change of shape. `SourceItem` currently holds the id of a group box, with 0 meaning that the text is a string resource, and an id alone does not lead to the group's standard name. Holding a `std::optional<ChannelGroup>` gives direct access to both the box and the name, and `std::nullopt` says "no group" more plainly than 0 does. `Strip` already uses `std::optional` for its partner, so this fits the file.

The other two items in that list come from `WinLoadString`, whose contract is that a missing text gives length 0 and an empty buffer. This is less likely than an empty title, but it leaves the same blank entry in the same list. `AdcSourceNames` already names the values of the source field in order, so entry 2 can fall back to "mic" and entry 3 to "mix". The lower case differs from the usual resource text, which is acceptable for a case that only has to stay readable.

That fallback indexes `AdcSourceNames` by the item's position, so the two tables must have the same length. A `static_assert` beside `SourceItems` ties them together. It also states what the lists already depend on, namely that there is one item for each value of the source field, because the item's index is used as that value.

The group fallback deserves a compile-time check too, because a blank or overlong name in `Groups` would quietly defeat it. `TablesAgree` already loops over the groups to check their order, so I extend that loop to require a name that is not blank and is shorter than `kTextChars`. For this to work, the blank test has to be `constexpr`, which is why I write it over `std::string_view` and not with a C string function. The assertion's message has to mention the new cause of failure as well.

Several things should stay as they are. The number and order of the source items do not change, so a selection restored by index still means the same input and the register byte is unaffected. The line on stderr carries the same text as the tooltip and gains the name in the same way, which also helps the text panel's status line. `NameControls` still reads the titles at the time of the call, so a name typed later takes over the next time it runs.

A test should set the Line box to "", call `FillSourceLists`, and expect item 0 of both lists to read "Line" while the box's own text is still empty. The same check with "   " pins down the white space rule, and "CD" pins down that a real title passes through. After `NameControls`, an empty title should give the Lock box the accessible name "Line Lock". With a driver that does not cover the Line registers, the tooltip should begin with "Line: " whether the box is titled "Line" or left empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/mixer_settings.h"
 #include "codec/port_access.h"
@@ -97,6 +98,22 @@
     {ChannelGroup::Mono, ID_MONO_LABEL, ID_MONO_LOCK, 0},
     {ChannelGroup::Loopback, ID_LOOP_LABEL, ID_LOOP_LOCK, 0},
 };
+
+// White space alone names nothing, so it counts as blank just as an empty text does.
+constexpr bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The group's name for use in other texts: its box's title, or the group's standard name where the
+// title is blank. The box itself keeps its blank title, because the titles of the inputs are
+// settings that are saved from the boxes.
+void QueryGroupTitle(ChannelGroup group, char (&title)[TextBytes(kTextChars)])
+{
+    const ULONG groupBox = GroupBoxTable[static_cast<int>(group)].groupBox;
+    WinQueryWindowText(WinWindowFromID(MainWindow, groupBox), kTextChars, title);
+    if (IsBlank(title)) std::snprintf(title, sizeof title, "%s", GroupOf(group).name);
+}
 
 // Cross-checks the hand-written tables during compilation, because the code below indexes one by
 // the position of an entry in another without a check at run time.
@@ -130,11 +147,16 @@
     }
     // Catches a register added to the managed table without a strip to show it.
     if (kStripCount != kManagedRegisterCount) return false;
-    for (int g = 0; g < kGroupCount; ++g)
+    for (int g = 0; g < kGroupCount; ++g) {
         if (GroupBoxTable[g].group != ChannelGroup(g)) return false;
+        // QueryGroupTitle puts this name in place of a blank title, so it must not be blank itself
+        // and must be no longer than a title can be.
+        const std::string_view name = GroupOf(ChannelGroup(g)).name;
+        if (IsBlank(name) || name.size() >= std::size_t{kTextChars}) return false;
+    }
     return true;
 }
-static_assert(TablesAgree(), "strips, field layouts, groups and the register table disagree: a control without a field, a slider not spanning its field, a one-sided partner, a strip not matching its register row or a group out of order");
+static_assert(TablesAgree(), "strips, field layouts, groups and the register table disagree: a control without a field, a slider not spanning its field, a one-sided partner, a strip not matching its register row, a group out of order or a group whose name is blank or too long");
 
 // What a notification from each main-window control id does.
 enum class Handling : std::uint8_t { Ignore, StripControl, LockBox, BothBox };
@@ -312,18 +334,34 @@
 constexpr ULONG SourceLists[] = {ID_ADC_LEFT_SOURCE, ID_ADC_RIGHT_SOURCE};
 
 // Where each source list item takes its text from, in item order (the
-// register's source field): a group box of the main window or a string.
+// register's source field): a group's title or a string.
 struct SourceItem {
-    // 0 when the text comes from the string resource instead.
-    ULONG groupBox;
+    // None when the text comes from the string resource instead.
+    std::optional<ChannelGroup> group;
     ULONG string;
 };
 constexpr SourceItem SourceItems[] = {
-    {ID_LINE_LABEL, 0},
-    {ID_AUX1_LABEL, 0},
-    {0, IDS_MIC},
-    {0, IDS_MIX},
-};
+    {ChannelGroup::Line, 0},
+    {ChannelGroup::Aux1, 0},
+    {std::nullopt, IDS_MIC},
+    {std::nullopt, IDS_MIX},
+};
+// QuerySourceText finds an item's standard name by the item's index.
+static_assert(std::size(SourceItems) == std::size(AdcSourceNames), "not one source list item per value of the source field");
+
+// The text of the source list item at `index`, never blank: an item without
+// a text could not be told from the others.
+void QuerySourceText(std::size_t index, char (&text)[TextBytes(kTextChars)])
+{
+    const SourceItem& item = SourceItems[index];
+    if (item.group) {
+        QueryGroupTitle(*item.group, text);
+        return;
+    }
+    // A missing string gives an empty buffer.
+    WinLoadString(AnchorBlock, NULLHANDLE, item.string, kTextChars, text);
+    if (IsBlank(text)) std::snprintf(text, sizeof text, "%s", AdcSourceNames[index]);
+}
 
 }  // namespace
 
@@ -392,13 +430,7 @@
     for (ULONG list : SourceLists) WinSendDlgItemMsg(MainWindow, list, LM_DELETEALL, 0, 0);
 
     char texts[std::size(SourceItems)][TextBytes(kTextChars)] = {};
-    for (std::size_t i = 0; i < std::size(SourceItems); ++i) {
-        const SourceItem& item = SourceItems[i];
-        if (item.groupBox != 0)
-            WinQueryWindowText(WinWindowFromID(MainWindow, item.groupBox), kTextChars, texts[i]);
-        else
-            WinLoadString(AnchorBlock, NULLHANDLE, item.string, kTextChars, texts[i]);
-    }
+    for (std::size_t i = 0; i < std::size(SourceItems); ++i) QuerySourceText(i, texts[i]);
     // Texts are appended in table order to both lists, so an item's index is the value of the
     // source field: 0 for Line, 1 for AUX1, 2 for Mic and 3 for Mix. ShowField and ReadField use
     // the index directly.
@@ -434,7 +466,7 @@
     char group[TextBytes(kTextChars)];
     char name[TextBytes(kNameChars)];
     for (const GroupBoxes& boxes : GroupBoxTable) {
-        WinQueryWindowText(WinWindowFromID(MainWindow, boxes.groupBox), kTextChars, group);
+        QueryGroupTitle(boxes.group, group);
         std::snprintf(name, sizeof name, "%s Lock", group);
         SendText(boxes.lockBox, WM_SETACCESSIBLENAME, name);
         if (boxes.bothBox == 0) continue;
@@ -442,8 +474,7 @@
         SendText(boxes.bothBox, WM_SETACCESSIBLENAME, name);
     }
     for (const Strip& strip : Strips) {
-        WinQueryWindowText(WinWindowFromID(MainWindow, GroupBoxTable[static_cast<int>(strip.group)].groupBox),
-                           kTextChars, group);
+        QueryGroupTitle(strip.group, group);
         const char* side = NameOf(RowOf(strip.reg).side).word;
         const KindLayout& layout = LayoutOfStrip(strip);
         for (int i = 0; i < layout.fieldCount; ++i) {
@@ -505,7 +536,7 @@
         // group box, Lock and Both stay as they were.
         for (int side = 0; side < info.registerCount; ++side) missing += !(covered & RegisterBit(info.registers[side]));
         if (missing == 0) continue;
-        WinQueryWindowText(WinWindowFromID(MainWindow, boxes.groupBox), kTextChars, group);
+        QueryGroupTitle(boxes.group, group);
         const std::string tip = std::string(group) + ": " + reason;
         for (const Strip& strip : Strips)
             if (strip.group == boxes.group && !Reached(strip))
